When the oven settings show a choice as radio buttons and the stored value is not one that the table offers, no button is selected and the value appears nowhere. The user cannot tell what the oven is set to, while the compact drop-down lists the same value under its raw label. The radio button form should display that value as text beside the buttons, in upper case like their labels and in the current language. The text should disappear once the user picks a choice or an offered value is displayed. No button may become selected for such a value.

In the radio button form, `displayRadioButtons()` looks up `m_stored` with `m_table.indexOf()`. If the table offers the value, the matching button is checked. If it does not, the function makes the group non-exclusive, unchecks the buttons and makes the group exclusive again. Leaving every button unchecked is right, because none of them stands for the value, but the value itself is then lost to the user. The contract of `SettingControl` says that a stored value outside the table is shown as it is, and the drop-down form already does so with the raw label.

Take a table with the values 1, 2 and 3 that uses the default `plainNumber` raw label, and a stored value of 7. Today `indexOf(7)` is empty, three unchecked buttons appear and nothing mentions 7. With the change, the same three unchecked buttons appear, followed by the text "7". For a stored value of 2, `indexOf` gives 1, so the button with id 1 is checked now and afterwards, and the extra text stays hidden.

I considered adding another radio button for the raw value, checked or disabled. That would look like a choice the user can return to, although `report()` only passes on values of the table, and a checked button would contradict the rule that none is selected for such a value. `radioButtons()` also hands its callers the offered choices, so a foreign entry there would be wrong. A tool tip would avoid any layout work, but it hides the current setting until somebody hovers over the control. A plain `QLabel` in the same row is visible at once and cannot be mistaken for a button. I set it in the bold `bodyMedium` font so that it reads as the current value and not as one more option.

The label has to be reachable from `display()`, `retranslate()` and the click handler. I give it an object name and find it among the direct children through a small helper in the anonymous namespace, so the class declaration stays as it is. The click handler can simply capture the pointer, since both the label and the connection belong to the control.

The layout needs two small decisions. `FlowLayout` places items at the top of their row unless `Qt::AlignVCenter` is part of the row alignment, and a label is probably not as high as a radio button. I therefore add `Qt::AlignVCenter` to `Qt::AlignLeft`, which keeps the row at the left and centres the text against the buttons. The label also gets the `Maximum` horizontal policy that the buttons have, so it does not stretch. It comes last in the row, so the buttons keep their order, and a narrow row can wrap the label below them. I expect the layout to skip hidden items, as its `shownItems()` suggests.

The constructor calls `retranslate()` before anything has been displayed, when `m_stored` is still 0. If that call could reveal the label, a table without 0 would briefly claim a stored 0. For this reason only `displayRadioButtons()` makes the label visible, and `retranslate()` renews the text only while the label is not hidden. `isHidden()` is the right question here, not `isVisible()`, because the label may already be meant to show while the window around it is still closed.

A click checks its button at once, whereas the next `display()` comes only when the owner of the control calls it. Until then the old value would stand beside a newly selected button. The handler therefore hides the label before it calls `report()`. The order matters: if a receiver of `changed()` displays settings synchronously, its result must be the one that remains.

A test should display a value outside the table in the wide form and check that no button is checked and that the label is not hidden and carries the upper-case raw label. It should then display an offered value and check that the label is hidden again. Further cases worth pinning down are a click on a button, which hides the label and still reports the picked value, a change of language while the label shows, and a freshly built control, which must not show the label before its first `display()`.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     int m_width;
 };
 
+constexpr QLatin1StringView storedLabelName("storedValue");
+
+// The text after the radio buttons that names a stored value none of them stands for; hidden
+// for an offered one. Only the wide form has it.
+QLabel* storedLabel(const QWidget* input) {
+    return input->findChild<QLabel*>(storedLabelName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SettingChoiceInput::SettingChoiceInput(Setting setting, const OvenSettingTable& table,
@@ -57,7 +66,7 @@
 
 void SettingChoiceInput::buildRadioButtons(int buttonWidth) {
     // The buttons that do not fit beside the others go on to a second row.
-    auto* row = new FlowLayout(this, Qt::AlignLeft);
+    auto* row = new FlowLayout(this, Qt::AlignLeft | Qt::AlignVCenter);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(choiceGap);
     m_buttons = new QButtonGroup(this);
@@ -68,8 +77,18 @@
         m_buttons->addButton(button, index);
         row->addWidget(button);
     }
-    connect(m_buttons, &QButtonGroup::idClicked, this,
-            [this](int index) { report(m_table, m_table.values().value(index)); });
+    // Bold, so that it reads as the present value and not as one more choice.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(storedLabelName);
+    stored->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium.bold()));
+    stored->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    stored->hide();
+    row->addWidget(stored);
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this, stored](int index) {
+        // Before the report, whose receiver may display the settings anew.
+        stored->hide();
+        report(m_table, m_table.values().value(index));
+    });
 }
 
 void SettingChoiceInput::buildDropdown() {
@@ -103,6 +122,10 @@
 
 void SettingChoiceInput::displayRadioButtons() {
     const std::optional<qsizetype> index = m_table.indexOf(m_stored);
+    QLabel* stored = storedLabel(this);
+    if (!index)
+        stored->setText(m_table.label(m_stored, LocalizationsGetter::of(this)).toUpper());
+    stored->setVisible(!index);
     if (index) {
         m_buttons->button(static_cast<int>(*index))->setChecked(true);
         return;
@@ -134,6 +157,10 @@
         const QStringList labels = m_table.labels(texts);
         for (int index = 0; index < labels.size(); ++index)
             m_buttons->button(index)->setText(labels.at(index).toUpper());
+        // Only display() shows it: before the first one there is no stored value to name.
+        QLabel* stored = storedLabel(this);
+        if (!stored->isHidden())
+            stored->setText(m_table.label(m_stored, texts).toUpper());
         return;
     }
     for (int index = 0; index < m_dropdown->count(); ++index)
